Reading a user's stored credential settings for a printer creates the settings subkey when it is missing, so a plain lookup leaves empty keys in that user's registry. Such reads should leave the registry untouched and still report the values as missing, while saving the authentication or user type must still create the subkey.

WithSubkey opens its key through UduOpenUserSettingSubkey, and its own comment says that this call creates a missing subkey, so even a plain read can leave an empty key behind. The callback then finds no values and the helper returns FALSE. A lookup therefore writes to the user's registry only to learn that nothing is stored. The document event code runs several of these readers, so merely printing can leave such keys for a user who has never saved a setting.

The helper serves readers and writers alike, and only the writers need the key to exist. I give WithSubkey a trailing create parameter that defaults to FALSE, so the reader calls stay as they are, and UduWriteAuthType and UduWriteUserType pass TRUE. Changing UduOpenUserSettingSubkey instead would be wrong, because its declared contract is to create the subkey and other code may rely on that. The helper therefore builds the path with UduUserSettingKeyPath and hands the create choice to UduOpenUserKey, which already supports both modes.

Take a user with no Authentication subkey who calls UduReadAuthType with a byte holding 7. Today the subkey is created, the callback finds no AuthType, the result is FALSE and the byte should still be 7. With the new default, the open itself fails, so the callback does not run: the result is again FALSE, the byte is 7, and no key appears. If UduWriteAuthType then stores 2, it passes TRUE, so the subkey is created and a following read finds 2. A path that cannot be built still gives FALSE, as the failed open does now.

A test should read from a clean user, check for FALSE and an unchanged output, and confirm that opening the same path with create FALSE still fails. It should then call each writer on a clean user and read the value back, because a writer that forgot to pass TRUE would fail only when the subkey is missing. I still have to check that no other code depends on a read having created the key; that is unlikely, since such a key would be empty.

@@ -172,11 +172,13 @@
 
 // Opens the subkey, runs read on it, closes it; FALSE without the key.
 template <class F>
-BOOL WithSubkey(HANDLE printer, LPCWSTR vendor, UduUserSubkey which, F read) {
+BOOL WithSubkey(HANDLE printer, LPCWSTR vendor, UduUserSubkey which, F read, BOOL create = FALSE) {
+    WCHAR path[kPathChars];
+    if (!UduUserSettingKeyPath(printer, vendor, which, path, kPathChars)) return FALSE;
     HKEY key = nullptr;
-    // The open call creates a missing subkey, so even a plain read can leave an empty key behind.
-    // The values inside are then reported as missing by the callback.
-    if (UduOpenUserSettingSubkey(printer, vendor, which, &key) != ERROR_SUCCESS) return FALSE;
+    // A missing subkey is created only on request, so a plain read leaves the registry as it was.
+    // Without the key the callback does not run, and FALSE reports its values as missing.
+    if (UduOpenUserKey(create, path, &key) != ERROR_SUCCESS) return FALSE;
     // The callback must not close the key or keep it, as it is closed right after this call
     // whatever the result.
     const bool all = read(key);
@@ -472,15 +474,17 @@
 }
 
 BOOL UduWriteAuthType(HANDLE printer, LPCWSTR vendor, DWORD kind) {
+    // The final TRUE creates the subkey for a user who has none yet. UduWriteUserType does the
+    // same.
     return WithSubkey(printer, vendor, kUduAuthentication,
-                      [&](HKEY key) { return WriteDword(key, u"AuthType", kind); });
+                      [&](HKEY key) { return WriteDword(key, u"AuthType", kind); }, TRUE);
 }
 
 BOOL UduWriteUserType(HANDLE printer, LPCWSTR vendor, DWORD type) {
     // The type is stored as a DWORD reduced to its low byte, the same part that
     // UduReadAuthenticationValues takes back.
     return WithSubkey(printer, vendor, kUduAuthentication,
-                      [&](HKEY key) { return WriteDword(key, u"UserType", type & 0xFF); });
+                      [&](HKEY key) { return WriteDword(key, u"UserType", type & 0xFF); }, TRUE);
 }
 
 LONG UduOpenMiddleServerKey(HANDLE printer, LPCWSTR vendor, HKEY* key) {
